When a named block already exists in the target drawing, the copier keeps the target's definition and reports the name as kept, even if both definitions are identical. Copying the same content twice therefore reports blocks where nothing differs, and real conflicts are lost among them. A kept block should be reported when its definition in the source looks different from the target's: base point, external path, entities, or the blocks nested in it. Renumbered anonymous blocks and handles must not count as differences. What gets copied and which definition wins stay as they are.

The branch of `ensureBlock` that returns a name without copying covers three cases: a block that the source lacks, a layout block, and a named block that the target already has. In the last case it pushes a `KeptName` with `TableKind::BlockRecord` into `m_kept`. The only condition is `block && !block->isLayout()`, so the contents of the two definitions play no part.

The comment at the top of the file already promises something narrower, namely that names the target has are kept and differing ones are noted. For blocks the second half is not true today. `kept()` hands the list to whoever runs the copier, so the list should contain names that deserve attention.

Take a block `Door` that holds one LINE from 0,0 to 10,0 in both drawings. Today the copier pushes `Door` into `m_kept`, although an insertion of it looks the same either way. With the comparison in place the two looks are equal, `blocksLookDifferent` returns false, and nothing is noted. If the target's line ends at 12,0 instead, the values under group 11 differ and `Door` is noted as before.

The comparison cannot be a new member, because the class declaration stays as it is. It also needs no state of the copier, only two drawings and a name. Free functions in the unnamed namespace are therefore enough, and taking both drawings as `const Drawing &` makes it plain that comparing changes neither of them.

For table entries there is a rule that a group which only one side has does not count. I do not want that rule for entities. An INSERT with a scale of 2 in group 41 and an INSERT without group 41 look different, and silence there would hide a conflict that is reported today. So entity values are compared as full lists, and anything that does not match counts as a difference. The cost is an occasional note about a default that one program writes out, which is what happens now anyway.

The order of the groups matters as well. In an LWPOLYLINE a bulge in group 42 belongs to the vertex before it. If I collected values per group code, a bulge on the first vertex and the same bulge on the second would give the same lists. `EntityLook::values` therefore keeps code and value in record order.

Some groups must stay out of it. The contents of {...} groups, subclass markers and handles before the first marker belong to one drawing's bookkeeping. Groups 67, 410, 160 and 310 describe the surroundings, and the copier probably leaves them out of its copies, so comparing them would make a block differ from its own copy. Extended data from 1000 upwards is private to programs. Hatches go through `dropBoundaryObjects` on both sides, so that boundary references and their counts do not matter.

Handles after the first marker cannot be ignored outright, because an IMAGE points to its definition that way. Two images of the same size but of different pictures would then seem equal. `addLink` translates such a handle into a name: the table entry's name, or the dictionary and entry name of an object. `translatedObject` identifies objects in the same two steps, so I move that lookup into `placeOf` and use it in both places. A link to something without such a name is left out, since nothing in it can be compared across drawings.

Names are compared without regard to case in groups 2, 6, 7 and 8, and in group 3 where it names a dimension style. Group 1 stays case-sensitive, because there "Room" and "ROOM" are visible text and not a name. The question of whether group 3 is a dimension style is already answered inside `ensureReferences`, and the question of whether group 2 names a block inside `entityFields`. I give both conditions a function so that copying and comparing cannot drift apart.

Nested blocks need care. If `Door` inserts `Knob` in both drawings and only `Knob` differs, then `Door` looks different too, so its nested blocks have to be compared as well. Two named blocks must have the same name apart from case. Two anonymous ones may have different names: a dimension drawn by `*D5` in the source and by `*D2` in the target matches when the contents of these two blocks match. If one name is anonymous and the other is not, that counts as a difference.

I use a worklist instead of recursion. `ensureBlock` has a depth limit because a long chain of blocks would use up the stack, and a recursive comparison would need a limit of its own. With `pending` and `seen`, each pair of names is compared once, a block that contains itself comes to an end, and shared nested blocks cost nothing extra. Taking an already seen pair as equal is safe, because a difference found in it ends the whole comparison anyway.

The base point is compared through groups 10, 20 and 30 of the block record, using `valuesOf`. The external path is compared through `externalPath`, so a missing path and an empty one are the same. If a nested name has no definition in either drawing, there is nothing to compare. If only one drawing defines it, the blocks differ.

The rest of the branch keeps its behaviour. The name still goes into `m_blocks` and is returned, nothing is copied, and the target's spelling is still what gets noted. Because `m_blocks` answers later requests for the same name, the comparison runs once per kept block in one copier. Dead records are skipped when the contents are gathered, so an erased entity in one drawing does not make the blocks differ.

Tests should first copy an INSERT of a named block twice with separate copiers and expect no kept block from the second run. Further cases should change one thing each and expect the name in `kept()`: the base point, a line's end point, the case of a text's content, an extra entity, and an entity of a nested block. One more case should have a dimension whose anonymous block is numbered differently in the two drawings, and expect no note. I compare numbers exactly, so a drawing rewritten with fewer digits still gets its blocks noted, which I accept.

@@ -4,7 +4,8 @@
  * which uses translated to drop {...} groups and map handles. translatedHandle sends table entries
  * to copyEntry and objects to translatedObject, and block names go through ensureBlock, which
  * calls copyEntity again for a block's contents. Names the target already has are kept, and
- * differing ones are noted in m_kept. m_blocks, m_objects and m_compared remember what one copier
+ * differing ones are noted in m_kept; for blocks blocksLookDifferent decides that, nested blocks
+ * included. m_blocks, m_objects and m_compared remember what one copier
  * has already handled, so repeated references do not copy or compare again.
  */
 #include "host/drawing/DrawingCopier.h"
@@ -36,6 +37,18 @@
 bool isDimension(const FieldList &fields)
 {
     return !fields.empty() && fields.front().text().endsWith(u"DIMENSION");
+}
+
+/// Whether group 2 names a block that the entity draws.
+bool insertsBlock(const FieldList &fields)
+{
+    return isOf(fields, {u"INSERT", u"ACAD_TABLE"}) || isDimension(fields);
+}
+
+/// Whether group 3 names a dimension style.
+bool namesDimensionStyle(const FieldList &fields)
+{
+    return isDimension(fields) || isOf(fields, {u"LEADER", u"TOLERANCE"});
 }
 
 /// A hatch names the entities its boundary was made of; the copy stands without them.
@@ -66,6 +79,17 @@
     return found == entries.end() ? QString() : found->name;
 }
 
+/// The dictionary right below the root that holds an object, and the object's name in it; empty where there is none.
+std::pair<QString, QString> placeOf(const Drawing &drawing, RecordId object)
+{
+    const Dictionaries &dictionaries = drawing.dictionaries();
+    const RecordId holder = drawing.find(drawing.owner(object));
+    const QString holderName = entryNameOf(dictionaries.entries(dictionaries.root()), holder);
+    if (holderName.isEmpty())
+        return {};
+    return {holderName, entryNameOf(dictionaries.entries(holder), object)};
+}
+
 /// The values under a group code, texts in one case: they are names of linetypes and of files.
 std::vector<FieldValue> valuesOf(const FieldList &fields, int code)
 {
@@ -120,6 +144,129 @@
 bool isAnonymous(const QString &name)
 {
     return name.startsWith(u'*');
+}
+
+/// What an entity shows, in terms that mean the same in any drawing.
+struct EntityLook
+{
+    std::vector<std::pair<int, FieldValue>> values; ///< in their order, as a bulge belongs to the vertex before it
+    std::vector<QString> blocks;                    ///< names of the blocks it draws
+};
+
+/// Handles mean something in their own drawing only, so a link counts by the name of what it leads to.
+void addLink(EntityLook &look, const Drawing &drawing, int code, Handle handle)
+{
+    const RecordId record = drawing.find(handle);
+    if (!drawing.isAlive(record))
+        return;
+    if (drawing.kind(record) == RecordKind::TableEntry) {
+        const QString name = drawing.tables().name(record);
+        if (tableKindOf(QString::fromLatin1(drawing.typeName(record))) == TableKind::BlockRecord)
+            look.blocks.push_back(name);
+        else
+            look.values.emplace_back(code, FieldValue(name.toCaseFolded()));
+    } else if (drawing.kind(record) == RecordKind::Object) {
+        const auto [holderName, name] = placeOf(drawing, record);
+        const QString path = holderName + u'/' + name;
+        if (!name.isEmpty())
+            look.values.emplace_back(code, FieldValue(path.toCaseFolded()));
+    }
+}
+
+EntityLook lookOf(const Drawing &drawing, RecordId entity)
+{
+    FieldList fields = drawing.fields(entity);
+    if (isOf(fields, {u"HATCH"}))
+        dropBoundaryObjects(fields);
+    const bool drawsBlock = insertsBlock(fields);
+    const bool hasDimensionStyle = namesDimensionStyle(fields);
+    EntityLook look;
+    bool isInGroup = false;
+    bool isInHead = true;
+    for (const Field &field : fields) {
+        const int code = field.code;
+        if (code == groupCode)
+            isInGroup = field.text().startsWith(u'{');
+        isInHead = isInHead && code != subclassCode;
+        // Space, layout and proxy graphics belong to the surroundings, extended data to the programs that wrote it.
+        const bool isUnseen = code == 67 || code == 410 || code == 160 || code == 310 || code >= 1000;
+        if (isInGroup || isUnseen || code == groupCode || code == subclassCode)
+            continue;
+        const bool isName = code == 2 || code == 6 || code == 7 || code == 8 || (code == 3 && hasDimensionStyle);
+        if (tagType(code) == TagType::Handle) {
+            // Those in the head are the entity's own and its owner's.
+            if (!isInHead)
+                addLink(look, drawing, code, field.handle());
+        } else if (code == 2 && drawsBlock) {
+            look.blocks.push_back(field.text());
+        } else {
+            look.values.emplace_back(code, isName ? FieldValue(field.text().toCaseFolded()) : field.value);
+        }
+    }
+    return look;
+}
+
+/// A block's entities, each followed by its vertices or attributes.
+std::vector<RecordId> contentsOf(const Drawing &drawing, RecordId block)
+{
+    std::vector<RecordId> contents;
+    for (const RecordId entity : drawing.children(block)) {
+        if (!drawing.isAlive(entity) || drawing.kind(entity) != RecordKind::Entity)
+            continue;
+        contents.push_back(entity);
+        for (const RecordId part : drawing.children(entity)) {
+            if (drawing.isAlive(part))
+                contents.push_back(part);
+        }
+    }
+    return contents;
+}
+
+/// Whether the blocks of that name look different in two drawings, with all nested in them. Unlike with table entries,
+/// what only one of them says counts.
+bool blocksLookDifferent(const Drawing &one, const Drawing &other, const QString &name)
+{
+    // A list instead of recursion: long chains of blocks cost no stack, and cycles end at seen.
+    std::vector<std::pair<QString, QString>> pending;
+    QSet<std::pair<QString, QString>> seen;
+    const auto follow = [&](const QString &first, const QString &second) {
+        const std::pair<QString, QString> key(first.toCaseFolded(), second.toCaseFolded());
+        // Anonymous blocks are numbered anew in each drawing; only their contents tell.
+        if (key.first != key.second && !(isAnonymous(first) && isAnonymous(second)))
+            return false;
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            pending.emplace_back(first, second);
+        }
+        return true;
+    };
+    bool isSame = follow(name, name);
+    while (isSame && !pending.empty()) {
+        const auto [first, second] = pending.back();
+        pending.pop_back();
+        const std::optional<Block> block = one.blocks().get(first);
+        const std::optional<Block> counterpart = other.blocks().get(second);
+        if (!block || !counterpart) {
+            isSame = !block && !counterpart;
+            continue;
+        }
+        isSame = block->externalPath.toCaseFolded() == counterpart->externalPath.toCaseFolded();
+        const FieldList head = one.fields(block->record);
+        const FieldList otherHead = other.fields(counterpart->record);
+        for (const int code : {10, 20, 30}) // the base point
+            isSame = isSame && valuesOf(head, code) == valuesOf(otherHead, code);
+        const std::vector<RecordId> contents = contentsOf(one, block->record);
+        const std::vector<RecordId> others = contentsOf(other, counterpart->record);
+        isSame = isSame && contents.size() == others.size();
+        for (size_t i = 0; isSame && i < contents.size(); ++i) {
+            const EntityLook look = lookOf(one, contents[i]);
+            const EntityLook otherLook = lookOf(other, others[i]);
+            isSame = look.values == otherLook.values && look.blocks.size() == otherLook.blocks.size();
+            for (size_t n = 0; isSame && n < look.blocks.size(); ++n)
+                isSame = follow(look.blocks[n], otherLook.blocks[n]);
+        }
+    }
+    return !isSame;
 }
 
 } // namespace
@@ -168,7 +315,7 @@
     // Table entries the entity names are ensured before it is added, so they exist in the target
     // when it goes in.
     ensureReferences(fields);
-    const bool namesBlock = isOf(fields, {u"INSERT", u"ACAD_TABLE"}) || isDimension(fields);
+    const bool namesBlock = insertsBlock(fields);
     // For INSERT, ACAD_TABLE and dimensions, group 2 names a block. It takes the name ensureBlock
     // gives back, which differs for anonymous blocks.
     if (Field *name = namesBlock ? findField(fields, 2) : nullptr)
@@ -180,7 +327,7 @@
 {
     // Group 7 counts as a text style and group 3 as a dimension style only for these types; for
     // other types they are left alone.
-    const bool hasDimensionStyle = isDimension(fields) || isOf(fields, {u"LEADER", u"TOLERANCE"});
+    const bool hasDimensionStyle = namesDimensionStyle(fields);
     const bool hasTextStyle = isOf(fields, {u"TEXT", u"MTEXT", u"ATTRIB", u"ATTDEF", u"RTEXT"});
     for (const Field &field : fields) {
         if (field.code == 8)
@@ -296,13 +443,10 @@
     if (const auto known = m_objects.constFind(handle.value); known != m_objects.constEnd())
         return *known;
     m_objects.insert(handle.value, {});
-    const Dictionaries &from = m_source.dictionaries();
-    const RecordId holder = m_source.find(m_source.owner(object));
     // Only an object whose owner is named in the root dictionary, and which is itself named in
     // that owner, is copied. An object under root, then X, then Y goes to the target's root, then
     // X, under Y.
-    const QString holderName = entryNameOf(from.entries(from.root()), holder);
-    const QString name = holderName.isEmpty() ? QString() : entryNameOf(from.entries(holder), object);
+    const auto [holderName, name] = placeOf(m_source, object);
     if (name.isEmpty())
         return {};
     Dictionaries &to = m_target.dictionaries();
@@ -343,9 +487,9 @@
     // A block the source lacks, a layout block, or a named block the target already has keeps its
     // name and is not copied. Anonymous names go on to be copied.
     if (!block || block->isLayout() || (isThere && !isAnonymous(name))) {
-        // Only an existing named block is noted in m_kept, under the target's spelling of its
-        // name.
-        if (block && !block->isLayout())
+        // Only an existing named block that looks different is noted in m_kept, under the target's
+        // spelling of its name.
+        if (block && !block->isLayout() && blocksLookDifferent(m_source, m_target, name))
             m_kept.push_back({TableKind::BlockRecord, m_target.blocks().name(m_target.blocks().find(name))});
         m_blocks.insert(key, name);
         return name;
